After opening a survey file through GDAL, nothing tells the user what the reading set aside. A UNITS line with an unknown unit changes nothing, and no metadata or warning mentions it. The sections the file opens are not told. Nor is it told how many stations or targets matched no point, or how many observations precede the first station. Values in the wrong unit and missing geometries are then hard to explain. Please provide this as dataset metadata in the domains PLACEMENT, SECTIONS and IGNORED_LINES, leaving the default domain, the warnings and the layers unchanged.

After a successful import, Read sets the description, makes the layers, calls DescribeFiles and then ReportMessages, and hands the dataset to GDAL. DescribeFiles covers the units in force, the separator, the terminator and the date order. ReportMessages walks m_store.Messages(). Whatever the store knows beyond the layers and those two calls never reaches somebody who uses the file through GDAL.

The store does know more. CFileFacts carries a whole Host::CFileSettings, which has the section paths in the order first opened and the settings lines that the reader passed over. ReadInto hands the receiver to ImportSource as the observer as well, so these facts are collected on every open. I expect CRecordStore::FileSettings to copy the structure entire, but that still has to be checked, because the two lists would stay empty if it kept only the scalar members.

The ignored lines matter most. A UNITS line of no known quantity and unit changes nothing, so the values that follow are read in whatever unit was in force before. The coordinates or angles then look plausible and are wrong. A line passed over this way is a fact of the settings and not a CMessage, so the loop in ReportMessages does not meet it, and the user gets no hint at all.

The second gap is placement. A station row has pointFid 0 when the file has no point of its name with a position. An observation row has stationFid 0 when it comes before the first station, and targetPointFid 0 when its target has no point. Such records are valid and raise no message, yet they cannot be drawn where they belong. Today a user has to go through the features to find out how many there are.

I considered raising a GDAL warning for each ignored line, next to the messages. That would change what existing callers receive: a script that counts warnings or treats one as a failure would behave differently on files it accepts today. The facts describe the file and do not report an error, so metadata suits them better. I add a comment in ReportMessages that says where these lines are told, since that is the first place a maintainer would look for them.

Adding keys to the default domain is the other obvious choice, and I reject it too. Code that compares or prints the whole default domain would see new entries, and the number of ignored lines depends on the file. GDAL has named metadata domains for exactly this, so PLACEMENT, SECTIONS and IGNORED_LINES keep the groups apart. A caller who does not ask for them sees no difference in the default domain.

The work goes into free functions in the unnamed namespace, because a new member function would need a declaration in the class. DescribeReading takes the dataset and the store, and Read calls it between DescribeFiles and ReportMessages. Read is a static member of COrvaDataset, so it may pass dataset->m_store. DescribeFiles keeps its present job, and the description of it in the class stays accurate.

PLACEMENT always has its three keys, even when a count is zero. An explicit 0 tells the user that the check was made and everything was placed, which an absent key would leave open. The counts are independent: an observation before the first station whose target is also unknown adds one to OBSERVATIONS_WITHOUT_STATION and one to TARGETS_WITHOUT_POINT. The cost is a single pass over the stations and one over the observations at each open, which is small beside reading the file.

The other two domains depend on file.settingsKnown, so without known settings they are absent. They are also absent when their list is empty, so the presence of IGNORED_LINES by itself says that something was passed over. PLACEMENT is set before that check, because the links between records do not depend on the settings.

For the keys, sections are numbered from 1 in the order first opened, as SECTION_1, SECTION_2 and so on. Ignored lines are keyed by their line in the file, as LINE_6, since that is what a user needs to find the place in an editor. Each value begins with the kind of line, "HEADER setting" or "UNITS line", because the text alone may not show which part of the file it came from. I build the lists with AddNameValue and not SetNameValue, which would search the list for each key and become slow on a file with very many such lines.

The texts come from the file, so they need some care. The file already avoids raw control characters in metadata for the separator and terminator. A settings line may well have a tab between its words, and a stray NUL would cut a C string short. PlainText therefore turns each byte below 0x20, and 0x7F, into a blank. The texts are UTF-8, where every byte of a character outside ASCII is 0x80 or more, so accented letters come through intact.

Take a file whose line 6, in its UNITS section, is ANGULAR, a tab and CUBITS. Under the present lines the open succeeds, and neither the metadata nor the warnings mention line 6. Under the new lines the IGNORED_LINES domain has LINE_6 with the value "UNITS line: ANGULAR CUBITS", the tab shown as a blank. If the file opens HEADER and then HEADER/UNITS, SECTIONS has SECTION_1 as HEADER and SECTION_2 as HEADER/UNITS.

Now take a file with three stations, one of them named after no point, and ten observations, two of them before the first station and four with a target that has no point. At present the dataset opens without a word about it. With the change, PLACEMENT gives STATIONS_WITHOUT_POINT as 1, OBSERVATIONS_WITHOUT_STATION as 2 and TARGETS_WITHOUT_POINT as 4. The features themselves are the same as before, since nothing here touches the rows or the layers.

A test should open one file with a bad UNITS line containing a tab and check the exact LINE_ key and value. It should also check that the default domain and the number of warnings are what they were. A second case should have unplaced records of all three sorts, including one observation that counts twice. A third, clean file should give three zeros in PLACEMENT and no IGNORED_LINES domain. A refused file still returns null before any of this runs, so it needs no new case.

@@ -4,6 +4,11 @@
  * dataset's store. It then turns the stored records into four layers, metadata and warnings. Any
  * failure before the layers exist is told through CPLError and returns null, and the unique_ptr
  * deletes the half-built dataset.
+ *
+ * What the reading set aside is told in metadata domains of its own, so that the default domain
+ * holds only the units and settings: PLACEMENT counts the records without a link to a point or
+ * station, SECTIONS lists the sections of the file, and IGNORED_LINES the settings lines that
+ * changed nothing.
  */
 #include "gdal/OrvaDataset.h"
 
@@ -14,6 +19,12 @@
 #include "platform/Platform.h"
 #include "plugin/ReaderCore.h"
 
+#include <cpl_string.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace OrvaGdal
 {
 namespace
@@ -27,6 +38,34 @@
     if (code >= 0x20 && code < 0x7F)
         return std::string(1, static_cast<char>(code));
     return "code " + std::to_string(code);
+}
+
+// A text of the file fit for a metadata value: each control character becomes a blank, so that a
+// tab does not land there raw and a NUL does not cut the value short.
+std::string PlainText(const std::string& text)
+{
+    std::string plain(text);
+    for (char& character : plain)
+    {
+        // The bytes of a UTF-8 character outside ASCII are all 0x80 or more and stay.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = ' ';
+    }
+    return plain;
+}
+
+// What an ignored settings line was, as its metadata value begins.
+const char* IgnoredKindName(Host::CIgnoredLine::Kind kind)
+{
+    switch (kind)
+    {
+    case Host::CIgnoredLine::Kind::HeaderSetting:
+        return "HEADER setting";
+    case Host::CIgnoredLine::Kind::UnitLine:
+        break;
+    }
+    return "UNITS line";
 }
 
 // Reads the file into the sink with the host's converters; false when memory ran out.
@@ -52,6 +91,74 @@
     return read;
 }
 
+// How many records could not be linked. An observation may count twice: for its station and for
+// its target.
+CPLStringList PlacementItems(const CRecordStore& store)
+{
+    std::size_t stations = 0;
+    for (const CStationRow& station : store.Stations())
+        if (station.pointFid == 0)
+            ++stations;
+    std::size_t observations = 0;
+    std::size_t targets = 0;
+    for (const CObservationRow& observation : store.Observations())
+    {
+        if (observation.stationFid == 0)
+            ++observations;
+        if (observation.targetPointFid == 0)
+            ++targets;
+    }
+    CPLStringList items;
+    items.AddNameValue("STATIONS_WITHOUT_POINT", std::to_string(stations).c_str());
+    items.AddNameValue("OBSERVATIONS_WITHOUT_STATION", std::to_string(observations).c_str());
+    items.AddNameValue("TARGETS_WITHOUT_POINT", std::to_string(targets).c_str());
+    return items;
+}
+
+// SECTION_1, SECTION_2 and so on, in the order the file first opens them.
+CPLStringList SectionItems(const std::vector<std::string>& sections)
+{
+    CPLStringList items;
+    std::size_t number = 0;
+    for (const std::string& section : sections)
+    {
+        ++number;
+        items.AddNameValue(("SECTION_" + std::to_string(number)).c_str(),
+                           PlainText(section).c_str());
+    }
+    return items;
+}
+
+// LINE_<line in the file> with the kind and the text of each settings line passed over.
+CPLStringList IgnoredLineItems(const std::vector<Host::CIgnoredLine>& lines)
+{
+    CPLStringList items;
+    for (const Host::CIgnoredLine& line : lines)
+    {
+        const std::string value = IgnoredKindName(line.kind) + (": " + PlainText(line.text));
+        items.AddNameValue(("LINE_" + std::to_string(line.line)).c_str(), value.c_str());
+    }
+    return items;
+}
+
+// Tells what the reading set aside, each group in its own metadata domain.
+void DescribeReading(GDALDataset& dataset, const CRecordStore& store)
+{
+    // Always there, zeros included: a 0 says that every record was placed.
+    CPLStringList placement = PlacementItems(store);
+    dataset.SetMetadata(placement.List(), "PLACEMENT");
+    const CFileFacts& file = store.Files().front();
+    if (!file.settingsKnown)
+        return;
+    // An empty list leaves its domain out.
+    CPLStringList sections = SectionItems(file.settings.sections);
+    if (sections.Count() > 0)
+        dataset.SetMetadata(sections.List(), "SECTIONS");
+    CPLStringList ignored = IgnoredLineItems(file.settings.ignored);
+    if (ignored.Count() > 0)
+        dataset.SetMetadata(ignored.List(), "IGNORED_LINES");
+}
+
 } // namespace
 
 COrvaDataset* COrvaDataset::Read(const std::string& path, const COpenSettings& settings)
@@ -100,6 +207,7 @@
         dataset->SetDescription(path.c_str());
         dataset->MakeLayers(settings);
         dataset->DescribeFiles();
+        DescribeReading(*dataset, dataset->m_store);
         dataset->ReportMessages();
         // From here GDAL owns the dataset.
         return dataset.release();
@@ -159,6 +267,8 @@
 
 void COrvaDataset::ReportMessages() const
 {
+    // Settings lines that the reader passed over are no messages: DescribeReading tells them in
+    // the IGNORED_LINES metadata domain.
     for (const CMessageRow& message : m_store.Messages())
     {
         // message.source.file indexes Files(); a line of 0 means the message has no line and is
